The EQ layout tests leave several ordinary situations unchecked. None of them builds layout A over a layout that already holds data, or returns to it after another plug-in. None has two view parameters driving the same plug-in number, so the rule that the first one wins is not pinned. Hidden lists of different lengths are not saved and reloaded, and loading is not checked to leave the plug-in's own parameter information blank. Please cover these cases, with failures that say which part of a layout differs. The existing checks must stay as strict as they are.

The layout tests deal mostly with objects that have had one simple life. A layout is built once or loaded once into a fresh object, and then its contents are compared. The test with another plug-in goes one step further: it checks that the lists become empty and that the band types survive, and then it stops. What happens when the same object has to become layout A again is not exercised there.

That step matters because `InitLayout` promises two separate things. It first empties the parameters, the number map and both value lists, and then it builds layout A if the class identifier matches. A build that appends to old contents gives a correct result on a fresh object and a wrong one on a used object. Only a test that starts from leftovers can tell the two apart.

I therefore build layout A, damage it on purpose, and build it again. The damage covers both directions. Some things are added, such as an extra view parameter with numbers 24 and 40, a map entry for 40 and a hidden default for 40. Others are changed or removed: the curve of view parameter 4, one hidden width parameter, the reset list and the types of the second band.

With that damage in place, a build that forgets to clear `m_numberMap` leaves 40 leading to index 20, and the comparison of the maps fails. A build that forgets `m_params` gives a list of the wrong length. The band types are reduced to the single type 2, so a build that skips them is caught as well. I also compare after the first build, so that a fault in the first build is not mistaken for one in the second.

Returning from another plug-in is a different path, because the lists are already empty but the band types are not. The present test shows that a marked value of {3, 1} survives the change to an unknown class. My new case places the same marker, changes to the other class, and then asks for `CLSID_EqFilter` again. The marker must now be gone, because a build replaces the band types while a plain emptying does not.

For the expected side I use the shared default layout instead of repeating the table. The default is built once and then only read, so it is a stable reference, and its contents are probably checked field by field in the table test already. The weakness of this choice is that a fault common to both objects goes unnoticed here. That is acceptable, since these cases ask whether a used object ends up like a fresh one.

The round trip already contains most of the comparison I need, written inline: class identifier, view parameters, band types, hidden defaults, the five hidden lists and the number map. Copying that block into four more tests would invite the copies to drift apart. I move it into a helper that takes two layouts and a label, and the round trip calls it. Every field compared today is still compared, including the number map.

The helper leaves out the reset list, because a load does not touch it. The round trip proves this with a marker of {1, 1.0f} that must survive, so a general comparison that included the list would fail there. For the cases that build layout A, a second helper adds the reset list, the initialised flag and the type names. It compares the names as text and also requires the pointers to differ from those of the default, since each layout's names point into its own texts.

List lengths need care inside the helper. The loop indexes both lists, so a length mismatch has to stop it with a fatal check. In gtest a fatal check returns only from the function it stands in, which means that the calling test continues after the failure is recorded. That suits this purpose, because the other lists are still compared and reported, each with its own label and entry number.

The number map has its own gap. In the golden test a single parameter holds 0, 1 and 2, so all three numbers lead to index 0 whichever rule applies to conflicts. The documented rule is that the first parameter wins when two drive one number. I use three parameters with the sets {5, 7}, {7, 9} and {5, 9, 11}. The expected map is 5 to 0, 7 to 0, 9 to 1 and 11 to 2.

If later parameters overwrote earlier ones, the same input would give 5 to 2, 7 to 1, 9 to 2 and 11 to 2, so three of the four entries would expose the mistake. I check the map after a direct `RebuildNumberMap` and again after a save and a load, because a load derives the map itself. A hidden parameter with number 13 and a hidden default for 30 are present too, and neither may appear in the map.

Next come the hidden lists. The golden bytes hold five empty ones, and layout A probably gives all five the same length, so a load that applied one list's count to another could pass there. I fill the lists with 3, 0, 1, 4 and 2 entries. The numbers run from 20 to 29, each paired with a second number 100 higher, so every entry is recognisable and an entry in the wrong list shows up at once.

I do not write out golden bytes for these filled lists. That would pin their order in the saved form, which is a stricter statement than this work needs, and I would want to confirm the order in the implementation first. A round trip proves that saving and loading agree with each other, and saving the loaded copy again must give identical bytes. Bands with and without filter types are mixed in the same layout.

The last gap is small. In the golden test the source parameter carries 99 in `eqInfo.mpdMaxValue`, and the golden bytes show that the value is not saved. Nothing there looks at `eqInfo` on the loaded side, though, and `LayoutExpectSameParam` deliberately ignores it. One check that the loaded value is 0 closes this, since the field is only filled when a proxy attaches.

@@ -1,10 +1,13 @@
 // EQ layouts: layout A as written in the table below, the layout of another plug-in, the saved
-// form against golden bytes, the round trip, and damaged or cut layouts.
+// form against golden bytes, the round trip, layouts built again or with shared numbers, and
+// damaged or cut layouts.
 #include "audio/plugins/eq/eq_proxy_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 using platform::com::ComPtr;
 using LayoutParam = CEqProxyData::EQParam;
+
+// A plug-in that no layout is built for.
+constexpr GUID kOtherPlugIn = platform::com::guidOf("11111111-2222-3333-4444-555555555555");
 
 // One expected view parameter. Its place in kLayoutA is the view index, while number is the
 // plug-in's own parameter number, so the two must not be mixed up: row 4 carries number 12.
@@ -95,6 +101,58 @@
         EXPECT_EQ(a.typeRecords[t].reserved1, b.typeRecords[t].reserved1) << where;
         EXPECT_EQ(a.typeRecords[t].reserved2, b.typeRecords[t].reserved2) << where;
     }
+}
+
+// Compares two parameter lists entry by entry. A difference in length ends the comparison of this
+// list, because the loop indexes both; the calling test goes on with its other checks.
+void LayoutExpectSameList(const std::vector<LayoutParam>& a, const std::vector<LayoutParam>& b,
+                          const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        LayoutExpectSameParam(a[i], b[i], where + " " + std::to_string(i));
+}
+
+// Compares all that a load restores: the saved fields and the number map derived from them. The
+// reset list is left to the caller, since a load does not touch it.
+void LayoutExpectSameLayout(const CEqProxyData& a, const CEqProxyData& b,
+                            const std::string& where) {
+    EXPECT_EQ(a.m_eqClassId, b.m_eqClassId) << where;
+    LayoutExpectSameList(a.m_params, b.m_params, where + ", view");
+    EXPECT_EQ(a.m_numberMap, b.m_numberMap) << where;
+    EXPECT_EQ(a.m_bandTypes, b.m_bandTypes) << where;
+    EXPECT_EQ(a.m_hiddenDefaults, b.m_hiddenDefaults) << where;
+    LayoutExpectSameList(a.m_hiddenGain, b.m_hiddenGain, where + ", hidden gain");
+    LayoutExpectSameList(a.m_hiddenFreq, b.m_hiddenFreq, where + ", hidden frequency");
+    LayoutExpectSameList(a.m_hiddenWidth, b.m_hiddenWidth, where + ", hidden width");
+    LayoutExpectSameList(a.m_hiddenType, b.m_hiddenType, where + ", hidden type");
+    LayoutExpectSameList(a.m_hiddenSwitch, b.m_hiddenSwitch, where + ", hidden switch");
+}
+
+// Holds a test's own layout against the shared default, including what the saved form leaves out.
+void LayoutExpectLayoutA(const CEqProxyData& layout, const std::string& where) {
+    const CEqProxyData& shared = *CEqProxyData::GetDefault();
+    LayoutExpectSameLayout(layout, shared, where);
+    EXPECT_EQ(layout.m_resetList, shared.m_resetList) << where;
+    EXPECT_EQ(layout.m_initialised, 1u) << where;
+    for (std::size_t t = 0; t < 5; ++t) {
+        EXPECT_EQ(std::u16string(layout.m_typeNames[t]), std::u16string(shared.m_typeNames[t]))
+            << where;
+        // The names point into the texts of their own layout, so equal text must not mean the
+        // same address.
+        EXPECT_TRUE(layout.m_typeNames[t] != shared.m_typeNames[t]) << where;
+    }
+}
+
+// A small parameter for layouts put together by hand; neutral tells the parameters apart.
+LayoutParam LayoutMakeParam(const std::set<std::uint32_t>& numbers, std::int32_t band,
+                            float neutral) {
+    LayoutParam p;
+    p.numbers = numbers;
+    p.band = band;
+    p.displayTable = {neutral, 1.0f};
+    p.viewInfo.mpType = MPT_FLOAT;
+    p.viewInfo.mpdNeutralValue = neutral;
+    return p;
 }
 
 // Returns the bytes that Save writes into a fresh memory stream. The checks are EXPECT because
@@ -249,8 +307,7 @@
     // A value that differs from the default makes the check meaningful. Had the second InitLayout
     // restored the defaults, band 3 would read {0, 1, 2, 3, 4} again instead of {3, 1}.
     layout.m_bandTypes[2] = {3, 1};
-    EXPECT_EQ(layout.InitLayout(platform::com::guidOf("11111111-2222-3333-4444-555555555555")),
-              S_OK);
+    EXPECT_EQ(layout.InitLayout(kOtherPlugIn), S_OK);
     EXPECT_EQ(layout.m_initialised, 1u);
     EXPECT_TRUE(layout.m_params.empty());
     EXPECT_TRUE(layout.m_numberMap.empty());
@@ -261,6 +318,39 @@
                 layout.m_hiddenSwitch.empty());
     EXPECT_EQ(layout.m_bandTypes[2], (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(layout.m_bandTypes[0], (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+// A build must not depend on what the layout held before, whether that is too much or too little.
+TEST(EqProxyDataTest, BuildingLayoutAAgainReplacesWhatWasThere) {
+    CEqProxyData layout;
+    layout.LoadTexts();
+    ASSERT_EQ(layout.InitLayout(CLSID_EqFilter), S_OK);
+    LayoutExpectLayoutA(layout, "first build");
+
+    // Leftovers that a build which only appends would keep. Number 40 is not used by layout A.
+    layout.m_params.push_back(LayoutMakeParam({24, 40}, 0, 0.5f));
+    layout.m_numberMap[40] = 20;
+    layout.m_hiddenDefaults.push_back({40, 1.0f});
+    // Changes and losses that the build has to make good.
+    layout.m_params[4].curve = 0;
+    layout.m_hiddenWidth.pop_back();
+    layout.m_resetList.clear();
+    layout.m_bandTypes[1] = {2};
+
+    ASSERT_EQ(layout.InitLayout(CLSID_EqFilter), S_OK);
+    LayoutExpectLayoutA(layout, "second build");
+}
+
+// The band types survive the change to another plug-in, but not the build that follows it.
+TEST(EqProxyDataTest, ComingBackFromAnotherPlugInRestoresLayoutA) {
+    CEqProxyData layout;
+    layout.LoadTexts();
+    ASSERT_EQ(layout.InitLayout(CLSID_EqFilter), S_OK);
+    layout.m_bandTypes[2] = {3, 1};
+    ASSERT_EQ(layout.InitLayout(kOtherPlugIn), S_OK);
+    ASSERT_TRUE(layout.m_params.empty());
+    ASSERT_EQ(layout.InitLayout(CLSID_EqFilter), S_OK);
+    LayoutExpectLayoutA(layout, "back from another plug-in");
 }
 
 // Byte builders for the golden forms.
@@ -385,12 +475,36 @@
     ASSERT_EQ(LayoutLoad(loaded, golden), S_OK);
     ASSERT_EQ(loaded.m_params.size(), 1u);
     LayoutExpectSameParam(loaded.m_params[0], p, "loaded");
+    // p holds 99 here. The loaded parameter stays blank until a proxy attaches.
+    EXPECT_EQ(loaded.m_params[0].eqInfo.mpdMaxValue, 0.0f);
     // The map is not among the golden bytes. Load derives it from the number sets, and all three
     // numbers of the one parameter lead to index 0.
     EXPECT_EQ(loaded.m_numberMap, (std::map<std::uint32_t, std::uint32_t>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(loaded.m_bandTypes, layout.m_bandTypes);
     EXPECT_EQ(loaded.m_hiddenDefaults, layout.m_hiddenDefaults);
     EXPECT_TRUE(loaded.m_resetList.empty());
+}
+
+// Where several view parameters drive one plug-in number, the map leads to the first of them.
+TEST(EqProxyDataTest, SharedNumbersLeadToTheFirstParameter) {
+    CEqProxyData layout;
+    layout.m_params.push_back(LayoutMakeParam({5, 7}, 0, 0.25f));
+    layout.m_params.push_back(LayoutMakeParam({7, 9}, 1, 0.5f));
+    layout.m_params.push_back(LayoutMakeParam({5, 9, 11}, 2, 0.75f));
+    // Neither a hidden parameter nor a hidden default has a view index, so 13 and 30 stay out.
+    layout.m_hiddenGain.push_back(LayoutMakeParam({13}, -1, 0.5f));
+    layout.m_hiddenDefaults = {{30, 0.5f}};
+    // If the last one won, 5 and 9 would lead to 2 and 7 would lead to 1.
+    const std::map<std::uint32_t, std::uint32_t> expected = {{5, 0}, {7, 0}, {9, 1}, {11, 2}};
+    layout.RebuildNumberMap();
+    EXPECT_EQ(layout.m_numberMap, expected);
+
+    // A load derives the map by itself and must follow the same rule.
+    CEqProxyData loaded;
+    ASSERT_EQ(LayoutLoad(loaded, LayoutSave(layout)), S_OK);
+    EXPECT_EQ(loaded.m_numberMap, expected);
+    // The sets themselves keep the shared numbers.
+    LayoutExpectSameLayout(loaded, layout, "shared numbers");
 }
 
 TEST(EqProxyDataTest, RoundTripKeepsLayoutAButNotItsResetList) {
@@ -401,28 +515,41 @@
     // "cleared".
     loaded.m_resetList = {{1, 1.0f}};
     ASSERT_EQ(LayoutLoad(loaded, bytes), S_OK);
-    EXPECT_EQ(loaded.m_eqClassId, a.m_eqClassId);
-    ASSERT_EQ(loaded.m_params.size(), a.m_params.size());
-    for (std::size_t i = 0; i < a.m_params.size(); ++i)
-        LayoutExpectSameParam(loaded.m_params[i], a.m_params[i], "view " + std::to_string(i));
-    EXPECT_EQ(loaded.m_bandTypes, a.m_bandTypes);
-    EXPECT_EQ(loaded.m_hiddenDefaults, a.m_hiddenDefaults);
-    const std::vector<LayoutParam>* ours[] = {&loaded.m_hiddenGain, &loaded.m_hiddenFreq,
-                                              &loaded.m_hiddenWidth, &loaded.m_hiddenType,
-                                              &loaded.m_hiddenSwitch};
-    const std::vector<LayoutParam>* theirs[] = {&a.m_hiddenGain, &a.m_hiddenFreq, &a.m_hiddenWidth,
-                                                &a.m_hiddenType, &a.m_hiddenSwitch};
-    for (std::size_t l = 0; l < 5; ++l) {
-        ASSERT_EQ(ours[l]->size(), theirs[l]->size());
-        for (std::size_t i = 0; i < ours[l]->size(); ++i)
-            LayoutExpectSameParam((*ours[l])[i], (*theirs[l])[i],
-                                  "hidden list " + std::to_string(l));
-    }
-    // The reset list is not part of the saved form; the number map is rebuilt.
+    // This includes the number map, which is not saved but rebuilt.
+    LayoutExpectSameLayout(loaded, a, "layout A");
+    // The reset list is not part of the saved form.
     EXPECT_EQ(loaded.m_resetList, (std::vector<CEqProxyData::NumberValue>{{1, 1.0f}}));
-    EXPECT_EQ(loaded.m_numberMap, a.m_numberMap);
     // Saving the loaded copy must reproduce the bytes, which also covers saved data the field
     // checks above do not look at, such as the type names if they were written.
+    EXPECT_EQ(LayoutSave(loaded), bytes);
+}
+
+// Five different lengths, one of them 0, show a count that is applied to the wrong list.
+TEST(EqProxyDataTest, RoundTripKeepsHiddenListsOfDifferentLengths) {
+    CEqProxyData layout;
+    layout.m_eqClassId = kOtherPlugIn;
+    layout.m_params.push_back(LayoutMakeParam({0, 1}, 3, 0.5f));
+    layout.m_bandTypes = {std::vector<std::int32_t>{4, 2}, {}, {1}, {}};
+    layout.m_hiddenDefaults = {{30, 0.25f}, {4, 1.0f}};
+    std::vector<LayoutParam>* const lists[] = {&layout.m_hiddenGain, &layout.m_hiddenFreq,
+                                               &layout.m_hiddenWidth, &layout.m_hiddenType,
+                                               &layout.m_hiddenSwitch};
+    const std::size_t lengths[] = {3, 0, 1, 4, 2};
+    // The numbers run on from list to list, 20 to 29, so no two entries are alike.
+    std::uint32_t number = 20;
+    for (std::size_t l = 0; l < 5; ++l) {
+        for (std::size_t k = 0; k < lengths[l]; ++k) {
+            const float neutral = static_cast<float>(number) / 64.0f;
+            lists[l]->push_back(LayoutMakeParam({number, number + 100}, -1, neutral));
+            ++number;
+        }
+    }
+    layout.RebuildNumberMap();
+
+    const std::vector<std::uint8_t> bytes = LayoutSave(layout);
+    CEqProxyData loaded;
+    ASSERT_EQ(LayoutLoad(loaded, bytes), S_OK);
+    LayoutExpectSameLayout(loaded, layout, "uneven lists");
     EXPECT_EQ(LayoutSave(loaded), bytes);
 }
 
